The engine tests reach Lisp mostly by typing at the command line. The calls that the host makes directly are not tested by name: loading a program and receiving its value or its failure, running a command function, finding a program without its extension, and reading dialog drivers from a file. Please cover these, including the refused and failing cases. Two dialog runs also ignore whether their driver was accepted, and the CMDACTIVE check ignores whether the variable could be read, so either can pass for the wrong reason. Those results should count too.

The tests here work by pushing lines into the console, running the script and searching the transcript. That is the right view for what a user sees, but QvLispEngine also has a C++ side that the host uses without any prompt: loadProgram, evaluateTop, runCommandFunction, findProgram, findFile and allowsPath. Dialog drivers have a second entry as well, qvlispLoadDialogDrivers, which takes a file. I want tests that call these functions and check what they return, because a return value never appears in a transcript.

There is also a weakness in the existing dialog test. Before the run that clicks cancel, the drivers are cleared and qvlispDefineDialogDrivers is called as a bare statement, so its bool is dropped. If the text were refused, no driver would be registered. The modal loop does not hang in that case: the toolkit writes a notice, sends Escape once and then ends the loop with IDCANCEL.

That matters because of what the cancel run expects. Its comment says that name and dish stay nil, size stays "small", and both the status and DIASTAT are 0. A dialog closed by Escape probably gives those same values. So with the input ("order" (click "cancel")) refused for some reason, the present lines would most likely still pass, although nobody clicked anything. With ASSERT_TRUE around the call, the same refusal stops the test at that line and prints the reason held in failure.

The run with the boom button has the same dropped result, but it fails in a different way. Without a driver, the expected text [bad argument type: consp 1] would not appear, so the test would fail, but with a transcript that says nothing about the driver. Asserting the definition there gives the real cause first. I considered a fixture helper that clears and defines in one step, but a fatal assertion inside a helper leaves only the helper, and the dialog would then run anyway. Asserting in place is shorter and stops the test itself.

The CMDACTIVE check has a similar hole. It zero-initializes a resbuf, calls qvedGetVar without looking at the result, and expects resval.rint to be 0. If the read returned RTERROR and left the buffer alone, rint would still be 0 and the check would pass. I move the read into a small static function of the fixture, cmdActive, which expects the result not to be RTERROR and returns the number. The old check keeps its meaning and its message.

The helper pays off a second time, because 0 is only half of the story. The engine promises that the host is told while Lisp runs, and the flag for that is kCmdActiveLisp, 0x20. Passing evaluateTop a C++ body lets me read the variable at exactly that moment. The body stores cmdActive() in during and returns the integer 7. The test then expects the 0x20 bit to be set in during, the result to print as 7, and the variable to be 0 again afterwards. I compare only the bit and not the whole number, since other bits are not this test's business.

For loadProgram I need one program that works and two that do not. The good file sets total to 3 and ends with (list total "x"), so the returned value must print as (3 "x") with quotes. lispToString with quoted set to true gives that form. Reading !total at the prompt then shows 3, which proves that the load worked on the same interpreter as the command line.

The failing file is written so that the place of the failure can be seen. It sets reached to 1, evaluates (car 1), and then sets reached to 2. loadProgram has to return false, leave the result nil, and report bad argument type: consp 1 on the command line. Afterwards !reached must give 1. A value of 2 would mean that the load carried on past the error. CMDACTIVE must also be back at 0, because an error leaves the evaluation by another path than a normal return.

For the missing file I check only that loadProgram returns false and that an error is reported. The exact wording for a full path is not something I want to fix in this test, since the promise is only that the failure reaches the command line.

runCommandFunction has a contract with two sides. It returns true when a C:NAME function exists and ran, and false otherwise so that the host can treat the name as unknown. I define c:greet and an ordinary function helper. GREET must return true and print its text, while NOSUCH and HELPER must return false. HELPER is the interesting one, because looking the name up without the C: prefix would find a real function and run it, so I also check that its text never appears.

For the search, the rule is that ".lsp" is added only when nothing of the bare name exists. With only engine-tool.lsp present, findFile on engine-tool gives an empty path, and findProgram gives the same path as findFile on engine-tool.lsp. Once a file named engine-tool exists as well, findProgram must return that one. I compare the results of the two functions with each other instead of spelling out the path, so the test does not depend on how the folder is written. Loading by the bare name at the prompt before and after confirms that load follows the same order.

Loading a program also makes its folder an allowed one, and this needs a folder beside the home folder. TearDown already removes the one with the "-outside" suffix, so I use the same name. Its comment says that the file access test makes that folder, which would no longer be the whole truth, so I reword it. The test checks allowsPath on a data file before and after the load, and then reads the file through open, so that both the C++ answer and the Lisp behaviour are covered.

The driver file test registers its form under "Order", which is the dialog's label, where the existing run uses the name "order". The documentation of the driver syntax allows either. With the name Bo and dish 1 the program has to print (1 Bo 1 large 1 1). For refusals I take a missing file, an action called dance, and a text that is a bare string and not a form. Each must return false and give a reason. I clear failure before each call so that an old reason cannot satisfy the check.

The comment at the top of the file says that each test feeds lines to the console, and that stops being true, so it has to describe both ways in. No existing expectation changes its text or its value, and none goes away. The new tests rest on the documented behaviour of the engine and the drivers, and they use the fixture's fresh home folder and fresh engine, so they do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
- * Runs Lisp through the whole host, as a user at the command line would. Each test feeds lines to
- * the console as a script and looks for expected pieces in the transcript, while dialogs are
- * operated by drivers defined in Lisp-like text. The fixture gives each test a fresh home folder
- * and attaches the engine after the host has started. The tests cover dialogs, prompts and
- * commands, file access, and recovery from errors.
+ * Runs Lisp through the whole host. Most tests act as a user at the command line would: they feed
+ * lines to the console as a script and look for expected pieces in the transcript, while dialogs
+ * are operated by drivers defined in Lisp-like text. The others call the engine as the host does
+ * and check what it returns. The fixture gives each test a fresh home folder and attaches the
+ * engine after the host has started. The tests cover dialogs and their drivers, prompts and
+ * commands, loading and finding programs, file access, and recovery from errors.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
     engine.detach();
     qvmfc::clearDialogDrivers();
     QvHost::instance().shutDown();
-    // The second folder is made by the file access test beside the home folder, so it has to be
-    // removed by name.
+    // The second folder is made beside the home folder by the tests that need a place outside it,
+    // so it has to be removed by name.
     std::system(("rm -rf " + m_home + " " + m_home + "-outside").c_str());
   }
 
@@ -89,6 +90,13 @@
     return console().transcript();
   }
   const std::string& home() const { return m_home; }
+  // The host's CMDACTIVE. The buffer starts zeroed, so a failed read would look like "nothing
+  // runs" if its result were not checked.
+  static int cmdActive() {
+    resbuf active{};
+    EXPECT_NE(qvedGetVar(L"CMDACTIVE", &active), RTERROR);
+    return active.resval.rint;
+  }
 
   QvLispEngine engine;
 
@@ -115,7 +123,8 @@
 
   // The earlier driver is dropped so that only the new one answers for "order".
   qvmfc::clearDialogDrivers();
-  qvlispDefineDialogDrivers(L"(\"order\" (click \"cancel\"))", failure);
+  // A dialog without a driver closes by itself, which could pass for the click on cancel.
+  ASSERT_TRUE(qvlispDefineDialogDrivers(L"(\"order\" (click \"cancel\"))", failure)) << failure;
   shown = script(L"ORDER\n");
   // The accept action did not run, so name and dish stay nil and size keeps its initial "small".
   // Both the status and DIASTAT are 0.
@@ -124,7 +133,7 @@
   // An error in an action closes the dialog and ends the program, reported
   // once through *error*.
   qvmfc::clearDialogDrivers();
-  qvlispDefineDialogDrivers(L"(\"order\" (click \"boom\") (click \"accept\"))", failure);
+  ASSERT_TRUE(qvlispDefineDialogDrivers(L"(\"order\" (click \"boom\") (click \"accept\"))", failure)) << failure;
   shown = script(L"(defun *error* (m) (princ (strcat \"[\" m \"]\")))\nORDER\n");
   EXPECT_TRUE(contains(shown, L"[bad argument type: consp 1]")) << qvwin::utf8(shown);
   // A status of 1 would begin the printed list with "(1 ", so its absence shows that the click on
@@ -157,9 +166,7 @@
   EXPECT_TRUE(contains(shown, L"; error: variable setting rejected: \"DIMZIN\" \"x\""));
   EXPECT_TRUE(contains(shown, L"Command: HELLO") && contains(shown, L"Hi")) << "the alert's text reached the user";
   EXPECT_TRUE(contains(shown, L"hello\nCommand:")) << "(princ) ends quietly";
-  resbuf active{};
-  qvedGetVar(L"CMDACTIVE", &active);
-  EXPECT_EQ(active.resval.rint, 0) << "no evaluation runs any more";
+  EXPECT_EQ(cmdActive(), 0) << "no evaluation runs any more";
 }
 
 TEST_F(Engine, FilesAreReadAndWrittenOnlyInsideTheAllowedFolders) {
@@ -216,4 +223,107 @@
   EXPECT_TRUE(contains(shown, L"Command: (+ a 1)\n6")) << qvwin::utf8(shown);
 }
 
+TEST_F(Engine, DialogDriversAreReadFromAFileAndUnusableOnesAreRefusedWithAReason) {
+  write("order.dcl", kOrderDcl);
+  std::string program = write("order.lsp", kOrderLsp);
+  // "Order" is the dialog's label, while its DCL name is "order"; a driver may use either.
+  std::string drivers = write("order.drivers",
+                              "(\"Order\" (type \"name\" \"Bo\") (select \"dish\" 1)\n"
+                              "  (click \"large\") (click \"accept\"))\n");
+  std::string failure;
+  ASSERT_TRUE(qvlispLoadDialogDrivers(drivers, failure)) << failure;
+  std::wstring shown = script(L"(load \"" + qvwin::wide(program) + L"\")\nORDER\n");
+  EXPECT_TRUE(contains(shown, L"(1 Bo 1 large 1 1)")) << qvwin::utf8(shown);
+
+  failure.clear();
+  EXPECT_FALSE(qvlispLoadDialogDrivers(home() + "/missing.drivers", failure));
+  EXPECT_FALSE(failure.empty()) << "a missing file is explained";
+  // An action that does not exist, and a text that is no form at all.
+  for (const wchar_t* refused : {L"(\"order\" (dance \"name\"))", L"\"order\""}) {
+    failure.clear();
+    EXPECT_FALSE(qvlispDefineDialogDrivers(refused, failure)) << qvwin::utf8(refused);
+    EXPECT_FALSE(failure.empty()) << qvwin::utf8(refused);
+  }
+}
+
+TEST_F(Engine, TheHostLoadsAProgramAndReceivesItsLastValueOrTheFailure) {
+  std::string good = write("good.lsp", "(setq total 3)\n(list total \"x\")\n");
+  LispValue result;
+  EXPECT_TRUE(engine.loadProgram(qvwin::wide(good), result)) << qvwin::utf8(console().transcript());
+  EXPECT_EQ(lispToString(result, true), L"(3 \"x\")");
+  EXPECT_TRUE(contains(script(L"!total\n"), L"Command: !total\n3")) << "the prompt sees what the program set";
+
+  // The forms around the failing one show how far the load came.
+  std::string bad = write("bad.lsp", "(setq reached 1)\n(car 1)\n(setq reached 2)\n");
+  LispValue none;
+  console().clearTranscript();
+  EXPECT_FALSE(engine.loadProgram(qvwin::wide(bad), none));
+  EXPECT_TRUE(none.isNil());
+  EXPECT_TRUE(contains(console().transcript(), L"; error: bad argument type: consp 1"))
+      << qvwin::utf8(console().transcript());
+  EXPECT_EQ(cmdActive(), 0) << "the error ended the evaluation";
+  EXPECT_TRUE(contains(script(L"!reached\n"), L"Command: !reached\n1")) << "nothing after the error ran";
+
+  console().clearTranscript();
+  EXPECT_FALSE(engine.loadProgram(qvwin::wide(home()) + L"/missing.lsp", none));
+  EXPECT_TRUE(contains(console().transcript(), L"; error:")) << qvwin::utf8(console().transcript());
+}
+
+TEST_F(Engine, CmdactiveTellsThatLispRunsOnlyDuringTheEvaluation) {
+  int during = 0;
+  LispValue result;
+  EXPECT_TRUE(engine.evaluateTop(
+      [&during] {
+        during = cmdActive();
+        return LispValue::integer(7);
+      },
+      result));
+  EXPECT_NE(during & kCmdActiveLisp, 0);
+  EXPECT_EQ(lispToString(result, true), L"7");
+  EXPECT_EQ(cmdActive(), 0);
+}
+
+TEST_F(Engine, OnlyCommandFunctionsRunByTheirCommandName) {
+  script(L"(defun c:greet () (princ \"good day\") (princ))\n(defun helper () (princ \"helped\") (princ))\n");
+  console().clearTranscript();
+  EXPECT_TRUE(engine.runCommandFunction(L"GREET"));
+  EXPECT_TRUE(contains(console().transcript(), L"good day")) << qvwin::utf8(console().transcript());
+
+  // HELPER is a function, but without the C: prefix it is no command.
+  console().clearTranscript();
+  EXPECT_FALSE(engine.runCommandFunction(L"NOSUCH"));
+  EXPECT_FALSE(engine.runCommandFunction(L"HELPER"));
+  EXPECT_FALSE(contains(console().transcript(), L"helped"));
+}
+
+TEST_F(Engine, AProgramIsFoundWithoutItsExtensionUnlessTheBareNameExists) {
+  write("engine-tool.lsp", "\"with extension\"\n");
+  EXPECT_TRUE(engine.findFile(L"engine-tool").empty()) << "only a program search adds .lsp";
+  std::string found = engine.findProgram(L"engine-tool");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, engine.findFile(L"engine-tool.lsp"));
+  EXPECT_TRUE(contains(script(L"(load \"engine-tool\")\n"), L"\n\"with extension\""));
+
+  write("engine-tool", "\"bare\"\n");
+  EXPECT_NE(engine.findProgram(L"engine-tool"), found);
+  EXPECT_EQ(engine.findProgram(L"engine-tool"), engine.findFile(L"engine-tool"));
+  EXPECT_TRUE(contains(script(L"(load \"engine-tool\")\n"), L"\n\"bare\""));
+}
+
+TEST_F(Engine, LoadingAProgramAllowsTheFilesBesideIt) {
+  std::string outside = home() + "-outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  std::string data = outside + "/far.txt";
+  std::ofstream(data) << "far data\n";
+  std::ofstream(outside + "/far.lsp") << "(setq far 1)\n";
+  EXPECT_FALSE(engine.allowsPath(data));
+
+  LispValue result;
+  ASSERT_TRUE(engine.loadProgram(qvwin::wide(outside + "/far.lsp"), result)) << qvwin::utf8(console().transcript());
+  EXPECT_TRUE(engine.allowsPath(data));
+  EXPECT_FALSE(engine.findFile(L"far.txt").empty()) << "the folder is searched as well";
+  std::wstring shown = script(L"(read-line (open \"" + qvwin::wide(data) + L"\" \"r\"))\n");
+  EXPECT_TRUE(contains(shown, L"\n\"far data\"")) << qvwin::utf8(shown);
+}
+
 }  // namespace
